The check that SameFormTree tells differing trees apart uses one form whose single stored value is a collection holding a floating-point number. Strings, identifiers, sets, binary data and lists are not compared there, nor are the child object's name and class. The round-trip tests rely on this comparison, so cover these too, and confirm that a different text layout still gives the same tree.

The present test compares `base` with texts that each differ in one place: a number, its type letter, a property name, a removed item, an index, an object kind and a removed child. The stored value in these texts is a collection around `W = 1.5`, so of the value kinds in `TFormValue` this test exercises `vkCollection` and `vkFloat`. If `SameFormTree` forgot to look at `Bytes` or `Names`, the loop over `changed` would still pass. That matters because round-trip checks are only as strong as the comparison: a formatter that lost a set element would go unnoticed if the comparison did not look at sets.

The positive side is thin as well. `base` is compared with its own formatted text, which is probably laid out just as `base` is, with the same lines and columns. The header promises equality wherever in a text the objects and values stood, and the tree carries `Line` and `Column` in many places, plus `NamePlaces` for sets. I therefore also parse the same form with blank lines and odd indentation and expect the same tree.

Writing a whole form for each further value kind in `changed` would bury the one value that differs. I prefer a table of value pairs and a small lambda that puts a value into a one-property object. The two missing object fields, the child's name and class, do belong in `changed`, because they differ from `base` in the same way as the existing entries. The comment that lists those differences in order has to name them too.

Take `{0A0B}` and `{0A0C}`. Under the present lines no binary value is compared here, so a comparison that ignores `Bytes` passes. Under the new lines the two trees must be unequal, and such a comparison fails with both values in the message. For `[fsBold, fsItalic]`, the same value is also parsed four columns further right and must be equal, which catches a comparison that includes `NamePlaces` by mistake. Sets and lists each get one pair with a changed element and one with a missing element, since a loop over the shorter sequence would miss the latter.

Two pairs differ in kind alone: `1` against `1.0`, and `'one'` against `one`. The second is the sharper one, because a string and an identifier both keep their text in `Str`, so only `Kind` separates them. I leave out names that differ just in letter case, because the header does not say how the comparison treats them. The expectations rest on the header's contract that equal trees hold the same objects and values, and the one-line list and binary spellings are ones the header itself gives, so the parser should accept these inputs as it stands.

@@ -213,8 +213,12 @@
     // Shows that the comparison can succeed. Without this, a SameFormTree that always returned
     // false would pass the loop below.
     EXPECT_TRUE(SameFormTree(base, ParseFormText(FormatFormText(base))));
+    // The same form laid out differently: the lines and columns change, the tree does not.
+    EXPECT_TRUE(SameFormTree(base, ParseFormText("\nobject A: TX\n\n      P = <\n  item\n        W = 1.5\n\n  end>\n"
+                                                 " object B: TY [1]\n\n end\n  end\n")));
     // Each text differs from base in one place. In order: the value, the type letter, the property
-    // name, the item removed, the object index, the object's kind, and the child object removed.
+    // name, the item removed, the object index, the object's kind, the child object removed, the
+    // child's name, and the child's class.
     const char* const changed[] = {
         "object A: TX\n  P = <\n    item\n      W = 2.5\n    end>\n  object B: TY [1]\n  end\nend\n",
         "object A: TX\n  P = <\n    item\n      W = 1.5s\n    end>\n  object B: TY [1]\n  end\nend\n",
@@ -223,8 +227,34 @@
         "object A: TX\n  P = <\n    item\n      W = 1.5\n    end>\n  object B: TY [2]\n  end\nend\n",
         "object A: TX\n  P = <\n    item\n      W = 1.5\n    end>\n  inline B: TY [1]\n  end\nend\n",
         "object A: TX\n  P = <\n    item\n      W = 1.5\n    end>\nend\n",
+        "object A: TX\n  P = <\n    item\n      W = 1.5\n    end>\n  object C: TY [1]\n  end\nend\n",
+        "object A: TX\n  P = <\n    item\n      W = 1.5\n    end>\n  object B: TZ [1]\n  end\nend\n",
     };
     for (const char* text : changed) EXPECT_FALSE(SameFormTree(base, ParseFormText(text))) << text;
+
+    // The value kinds that base does not hold. The round-trip tests would miss a loss in any kind
+    // that SameFormTree did not look at.
+    const std::pair<const char*, const char*> values[] = {
+        {"1", "2"},
+        {"'one'", "'two'"},
+        {"clRed", "clBlue"},
+        {"[fsBold, fsItalic]", "[fsBold, fsUnderline]"},
+        {"[fsBold, fsItalic]", "[fsBold]"},
+        {"{0A0B}", "{0A0C}"},
+        {"(1 2)", "(1 3)"},
+        {"(1 2)", "(1)"},
+        // These differ in kind alone.
+        {"1", "1.0"},
+        {"'one'", "one"},
+    };
+    const auto form = [](const std::string& value) {
+        return ParseFormText("object A: TX\n  P = " + value + "\nend\n");
+    };
+    for (const auto& [one, other] : values) {
+        // The spaces move the value, and the elements of a set, to other columns.
+        EXPECT_TRUE(SameFormTree(form(one), form(std::string("    ") + one))) << one;
+        EXPECT_FALSE(SameFormTree(form(one), form(other))) << one << " and " << other;
+    }
 }
 
 TEST(FormGrammarTest, formatting_writes_non_ascii_text_as_quoted_utf8_never_as_byte_codes) {
